The font content tests can pass on broken fonts, and they can crash when a font is missing. A glyph whose texture is mirrored left to right, or whose second or fourth corner is out of place, is accepted. An "L" drawn with a gap through its stem is accepted too. Only sysfont's texture is confirmed as loaded on the real device. When a game font is absent after loading, the drawing test uses a null pointer and takes the whole test program down. Each of these faults should show up as an ordinary failed check that points at the font concerned.

These tests exist to say whether the baked fonts are usable, so a fault they accept is as bad as a wrong result. I see four places where the present logic either accepts a damaged font or stops working before it can report one. They have different mechanics but the same effect: a bad font does not end as a readable failure.

The first is the shape of a glyph. The comment speaks of an upright box, yet the three comparisons only look at corners 0 and 2: x, y and v must each be smaller at corner 0. Corners 1 and 3 take no part, and u is not compared at all. The range check just before it only requires y to lie between -0.5 and 1.5, which is far too wide to notice a corner on the wrong edge.

Take a glyph with corner 0 at x 0.05, y 0.2, u 0.10, v 0.02 and corner 2 at x 0.55, y 0.8, u 0.06, v 0.06. Its texture runs backwards, so the character appears mirrored. Today 0.05 < 0.55, 0.2 < 0.8 and 0.02 < 0.06 all hold, and the glyph is accepted. Once u is compared as well, 0.10 < 0.06 is false and the check fails. Similarly, a corner 1 at y 0.9 instead of 0.2 passes today, because 0.9 is still inside the allowed range, although the quad is visibly skewed.

So I want the whole box described in one helper, expectUprightBox. It keeps the three existing comparisons, adds the one for u, and then requires the remaining two corners to share their edges with corners 0 and 2, in position and in texture coordinates alike. That is eight closeness checks, two for each side of the box. The caller has already set a trace for the character, so a failure still says which one is wrong.

There is one choice to make about corners 1 and 3. The font header only says that the corners stand in drawing order, and the current comment says the top edge comes first, which suggests corner 1 is the top right. I prefer not to turn that wording into a hard requirement, because the direction around the quad is a matter for the drawing code, not for whether the box is upright. The helper therefore takes whichever of the two has the larger x as the top right and the other as the bottom left. A misplaced corner still fails, since it cannot match both of its neighbours.

The shared edges are compared with a tolerance of 0.0005 rather than for exact equality. The texture is 512 texels wide, so one texel is about 0.00195 in u or v, and the tolerance is roughly a quarter of that. This leaves room for rounding when the data is written, while an error large enough to show in the picture is far outside it.

The second problem is loadGameFonts. It has an ASSERT_TRUE inside, but a fatal failure in a helper function only returns from the helper, so both callers carry on as if the fonts were there. Besides that, nothing in it confirms that the fonts exist after the two files are read, and the result of returning to the test folder is ignored. findFont is documented to return null for an unknown name, and the drawing test uses its result directly. If mainfont were missing from the list, that test would dereference null and end the process, along with every test still waiting to run.

I want the helper to be responsible for this: after loading, it asserts that each name in GAME_FONTS can be found, and it prints the font problems from the log next to the failure, because those lines are probably the actual explanation. It also asserts that the change back to testDir succeeds. The two callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there. A null check inside the drawing loop would also avoid the crash, but it would leave the first assertion in the helper without effect on its callers, and the loop would still run after a failed folder change.

The third gap is the log check in the drawing test. It looks for "Load texture fonts\sysfont.png, ok" and says nothing about mainfont, even though the loop that follows draws with both. The other test expects each font's texture to be named after the font in the same folder, so the same line with mainfont in it is what a successful load should write. I build the expected text from each name in GAME_FONTS, which keeps the sysfont check exactly as it is and adds the second one.

The fourth gap is in the pixel checks on the drawn "L". They compare the middle row with the widest row: fewer than half as many lit texels, and the last lit column left of the foot's centre. Both hold trivially for an empty row. With top at 32 and bottom at 92, middle is 62. If row 62 is blank, count[62] is 0 and last[62] is still -1, so 0 is less than any foot width and -1 is left of any centre. A letter with its stem cut through the middle passes as a good one.

Requiring every row from top to bottom to contain a lit texel closes this. In the example the check at row 62 fails and names the row. I considered testing only the middle row, which would be enough to make the two comparisons meaningful, but a gap a few rows higher is just as much a fault, and the per-row counts are already collected. An "L" has a continuous stem down to its foot in any ordinary typeface, so the expectation does not depend on the style of either font.

All the existing expectations stay, with the same limits. No new header is needed: the glyph types and findFont come from the font header, and the rest is already used here. What remains to be confirmed is that the baked data meets the stricter box check for each visible character of both fonts, which the present comment already claims.

@@ -28,6 +28,35 @@
 
 bool isPrintable(int c) { return (c >= 0x20 && c <= 0x7E) || c >= 0xA0; }
 
+// Checks that the quad of a visible character is an upright box, not
+// mirrored, and that the texture lies over it the same way (u grows to the
+// right like x, v grows down like y). Corners 0 and 2 are the top left and
+// the bottom right; 1 and 3 are the other two, whichever way round the quad
+// goes.
+void expectUprightBox(const YGlyph& g)
+{
+    const YGlyphCorner& topLeft = g.corners[0];
+    const YGlyphCorner& bottomRight = g.corners[2];
+    EXPECT_LT(topLeft.x, bottomRight.x);
+    EXPECT_LT(topLeft.y, bottomRight.y);
+    EXPECT_LT(topLeft.u, bottomRight.u);
+    EXPECT_LT(topLeft.v, bottomRight.v);
+
+    bool rightFirst = g.corners[1].x > g.corners[3].x;
+    const YGlyphCorner& topRight = g.corners[rightFirst ? 1 : 3];
+    const YGlyphCorner& bottomLeft = g.corners[rightFirst ? 3 : 1];
+    const float tolerance = 0.0005f; // about a quarter of a texel in u and v
+    // Top, bottom, left and right edge.
+    EXPECT_NEAR(topLeft.y, topRight.y, tolerance);
+    EXPECT_NEAR(topLeft.v, topRight.v, tolerance);
+    EXPECT_NEAR(bottomRight.y, bottomLeft.y, tolerance);
+    EXPECT_NEAR(bottomRight.v, bottomLeft.v, tolerance);
+    EXPECT_NEAR(topLeft.x, bottomLeft.x, tolerance);
+    EXPECT_NEAR(topLeft.u, bottomLeft.u, tolerance);
+    EXPECT_NEAR(bottomRight.x, topRight.x, tolerance);
+    EXPECT_NEAR(bottomRight.u, topRight.u, tolerance);
+}
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -78,13 +107,19 @@
     }
 
     // Loads the shader file and the font list as the game does, from the
-    // game folder.
+    // game folder, and makes sure that every game font is there afterwards.
+    // A fatal failure in here only leaves this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so the test does not go on without its fonts.
     void loadGameFonts()
     {
         ASSERT_TRUE(sys::changeDirectory(TARVELIN_GAME_DIR));
         loadFonts("data\\fonts.yml");
         loadShaders("data\\shaders.yml");
-        sys::changeDirectory(testDir);
+        ASSERT_TRUE(sys::changeDirectory(testDir));
+        for (const char* name : GAME_FONTS) {
+            ASSERT_NE(nullptr, findFont(name)) << "font " << name << " was not loaded\n"
+                                               << fontProblems(newLog());
+        }
     }
 
     std::string newLog() const { return testutil::logText().substr(logStart); }
@@ -123,11 +158,7 @@
                 EXPECT_TRUE(k.y > -0.5f && k.y < 1.5f) << "near the line cell";
             }
             if (c != ' ' && c != 0xA0) {
-                // Visible: an upright box, top edge first, in the texture's
-                // orientation (v grows down like y).
-                EXPECT_LT(g.corners[0].x, g.corners[2].x);
-                EXPECT_LT(g.corners[0].y, g.corners[2].y);
-                EXPECT_LT(g.corners[0].v, g.corners[2].v);
+                expectUprightBox(g); // visible, unlike the two spaces
             }
         }
         if (std::string(name) == "sysfont") {
@@ -149,7 +180,7 @@
 TEST_F(FontContentTest, GameFontsLoadThroughTheFontListWithoutErrors)
 {
     render = std::make_unique<YRecordingRender>(4);
-    loadGameFonts();
+    ASSERT_NO_FATAL_FAILURE(loadGameFonts());
     for (const char* name : GAME_FONTS) {
         SCOPED_TRACE(name);
         YFont* font = findFont(name);
@@ -173,9 +204,13 @@
     std::unique_ptr<Render_D3D> device;
     ASSERT_TRUE(testutil::openOffscreen(128, 128, window, device, &error)) << error;
     render = std::move(device);
-    loadGameFonts();
-    EXPECT_EQ("", fontProblems(newLog()));
-    EXPECT_NE(std::string::npos, newLog().find("Load texture fonts\\sysfont.png, ok"));
+    ASSERT_NO_FATAL_FAILURE(loadGameFonts());
+    const std::string log = newLog();
+    EXPECT_EQ("", fontProblems(log));
+    for (const char* name : GAME_FONTS) {
+        EXPECT_NE(std::string::npos, log.find(std::string("Load texture fonts\\") + name + ".png, ok"))
+            << "the texture of " << name << " did not load";
+    }
 
     for (const char* name : GAME_FONTS) {
         SCOPED_TRACE(name);
@@ -213,6 +248,11 @@
         EXPECT_NEAR(92, bottom, 4);
         // The foot is at the bottom, the stem at the left.
         int middle = (top + bottom) / 2;
+        // The letter has no gap: an empty middle row would pass the
+        // comparisons below.
+        for (int y = top; y <= bottom; ++y) {
+            EXPECT_GT(count[y], 0) << "a gap in the letter at row " << y;
+        }
         EXPECT_GT(widestRow, middle);
         EXPECT_LT(count[middle] * 2, count[widestRow]);
         EXPECT_LT(last[middle], (first[widestRow] + last[widestRow]) / 2);
